Seven of the container-log Setup methods each repeat the same loop over the two streams. Each one keeps a two-element array and relies on index 0 meaning stdout and index 1 meaning stderr. Nothing but a comment protects that convention, and a slip in one method would silently give a stream the other one's join, time parsing or sampling. Rework these methods so that each states only what a single stream needs, with the pairing of settings and stream done in one place for all seven. The stages, their order and their per-stream contents must stay as they are.

The seven methods in question are SetupJoinPartialEventsPipes, SetupJoinEventPatternPipes, SetupStripTerminalEscapeSequences, SetupExtraction, SetupTimestampParse, SetupSamplingPipe and SetupOverridePipes. Each declares an array called sides, calls Streams(definition), loops over an index, and finally passes sides[0] and sides[1] to AddStreamPipes or AddStreamProcessors. Only the body of the loop differs in substance. The rest is bookkeeping that I have to read again in every method to be sure it is the same.

The weak point is the meaning of the index. Streams returns stdout first, the loop stores at the same index, and the return statement passes slot 0 as stdout and slot 1 as stderr. These three facts have to agree in seven places, and the comment above Streams even warns that another order would swap the streams' pipes. Both slots have the same type, so a swapped pair compiles without complaint. The result would be, for example, stderr sampled at the percentage meant for stdout.

A new per-stream stage also has to start by copying this frame. The author has to choose the array's element type to match the right helper and remember that continue is how a stream says it needs nothing. None of that concerns the stage itself.

I want a method to answer one question: given one stream's name and settings, what does that stream get? A lambda fits this well. It takes a StreamSettings and returns a shared pointer, null when the stream needs nothing. A single template, AddStreamStage, calls it for stdout and then for stderr and hands the two results over in that order. The pairing of d.StdOut.Logs with the stdout side then stands in one function for all seven methods, on two adjacent lines where it is easy to check.

Two kinds of result exist. The joins and sampling produce a PipeBuilder, while stripping, extraction, event time and overrides produce a PipeProcessor. I let the lambda's return type decide: AddStreamStage tests with if constexpr whether the result converts to std::shared_ptr<PipeBuilder>, and otherwise calls AddStreamProcessors. A lambda that returns something unrelated then fails to compile, because AddStreamProcessors cannot take it. This needs the header type_traits, while array has no further use once Streams is gone.

The obvious alternative is to keep the loops and replace the indices with named members out and err. That helps at the return statement, but the loop would still have to choose the member to write to, so the branch would appear seven times instead of the index. Two separate templates, one for each kind of result, would work too, but they would state the pairing twice, which is what I want to avoid.

I keep AddStreamPipes and AddStreamProcessors with their two explicit sides. The function that adds one stage per rule name looks up a rule for each stream by name, so it probably passes two ready results to AddStreamProcessors, and it should be able to go on doing so. The check for two null sides also stays in AddStreamPipes. Only the comment there changes, because it speaks of slots that callers never filled, and the new code has no such slots.

Inside the methods the translation is mechanical, and that is deliberate. Every continue becomes return nullptr, and every assignment to sides[i] becomes a return of the same expression. SetupExtraction has a positive test instead of a continue, so I turn it round to return null early like the others. Each lambda spells out its return type, since nullptr and the factory call would otherwise give the compiler two different types to deduce from.

Sampling makes a good first example. Take a default percent of 10, no percent in the Definition's Logs, and 100 on stdout. Today base_percent is 10; the loop skips index 0 because 100 is not below 100, and fills sides[1] with a sampler at 10. Under the new lines the lambda returns null for stdout for the same reason and a sampler at 10 for stderr. AddStreamStage passes null and that sampler to AddStreamPipes, so a single stage results that acts on stderr.

The multi-line join is the second example. Suppose JoinMultiLineEvents is false, stdout sets JoinMultiLine to true with the EventPattern "^E", and stderr sets neither. The present loop builds a join with "^E" in slot 0 and leaves slot 1 null. The lambda returns that same join for stdout, and for stderr it returns null at the flag check, before any pattern is looked up. If neither stream set the flag, both answers would be null and the builder would come back without a further stage, as now.

The order of evaluation matters a little because SetupJoinEventPatternPipes writes a debug message for each joined stream. The loop handles stdout before stderr. In AddStreamStage the two calls are separate statements in that same order, not arguments of one call, whose evaluation order C++ leaves open. The messages therefore keep their sequence as well as their text.

Lifetimes are safe. StreamSettings holds a reference into the Definition, and the temporary passed to the lambda lives until the call returns. The lambdas capture by reference where they need members, fields, base_percent, base_key or expand, and they are called before the method returns. What they produce is built from the same arguments as today, so no new reference outlives the setup.

No caller has to change. The log pipeline code calls SetupWithDefinition and SetupOverridePipes, and the tests also call SetupJoinEventPatternPipes directly; the signatures of all of these stay the same. The comment at the top of the file does need new wording, since it describes slots being left null and passed on in pairs. It should now describe the lambda and the helper, and mention that the stages made from named rules describe one rule instead of one stream.

A test should pin down the asymmetric cases, because a swap shows only there. For each of the seven stages, a Definition that enables the stage for stdout alone should give a stage whose StdOut is set and whose StdErr is null, and the mirrored Definition should give the reverse. A third case with neither stream enabled should leave the builder's Pipes() empty. These expectations hold for the present code too, so such tests could be written first and kept unchanged through the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Turns one container's Definition into pipeline stages. Each Setup method takes the builder by
  * value and returns it with at most a few stages added, so the caller has to go on with the
- * returned one. Inside, a method works out what stdout and stderr each need, leaves a slot null
- * for a stream that needs nothing, and passes both slots to a helper that binds them into one
- * stage keyed by the event's stream. Joins and sampling are handed over as pipe builders, the
- * other per-stream work as processors. The methods read the shared settings without changing them.
+ * returned one. Inside, a method describes in a lambda what one stream needs (or, for named rules,
+ * what one rule gives), null standing for nothing. A helper asks the lambda for stdout and for
+ * stderr and binds the two answers into one stage keyed by the event's stream. Joins and sampling
+ * are handed over as pipe builders, the other per-stream work as processors. The methods read the
+ * shared settings without changing them.
  */
 #include "pipeline/watcher/factories/containerlogs/chain.h"
 
-#include <array>
 #include <set>
+#include <type_traits>
 
 #include "core/log/log.h"
 #include "core/timelayout.h"
@@ -28,24 +29,17 @@
 namespace fernwick::pipeline::watcher::factories::containerlogs {
 namespace {
 
-// The two streams with their settings, stdout first.
+// One stream with its settings. It refers into the Definition, which has to outlive it.
 struct StreamSettings {
   std::string_view name;
   const DefinitionContainerLogs& logs;
 };
 
-// The Setup methods use an entry's index here as its slot in their own `sides`, and pass slot 0 as
-// stdout and slot 1 as stderr; another order would swap the streams' pipes. The entries refer into
-// `d`, which has to outlive the array.
-std::array<StreamSettings, 2> Streams(const Definition& d) {
-  return {StreamSettings{kStdOutName, d.StdOut.Logs}, StreamSettings{kStdErrName, d.StdErr.Logs}};
-}
-
 // Adds a stage of per-stream pipe builders when a stream gets one.
 PipelineBuilder AddStreamPipes(PipelineBuilder builder, std::shared_ptr<PipeBuilder> out,
                                std::shared_ptr<PipeBuilder> err) {
-  // Callers can pass slots they never filled: with both null the builder comes back as it was, so
-  // settings that ask for nothing cost no stage.
+  // Either side can be null: with both null the builder comes back as it was, so settings that ask
+  // for nothing cost no stage.
   if (!out && !err) return builder;
   return builder.AddPipeBuilder(
       std::make_shared<StreamPipeBuilder>(std::string(kStreamField), std::move(out), std::move(err)));
@@ -57,6 +51,22 @@
   if (!out && !err) return builder;
   return builder.AddPipe(NewPipeFromProcessor(
       std::make_shared<StreamProcessor>(std::string(kStreamField), std::move(out), std::move(err))));
+}
+
+// Asks `make` what stdout needs, then what stderr needs, and adds the two answers as one stage. `make`
+// takes a StreamSettings and answers null for a stream that needs nothing; its return type, a shared
+// pointer to a PipeBuilder or to a PipeProcessor, decides the kind of the stage.
+template <typename Make>
+PipelineBuilder AddStreamStage(PipelineBuilder builder, const Definition& d, const Make& make) {
+  // The Setup methods leave it to these two lines to match a stream's settings with its side. They are
+  // separate statements so that stdout is always asked first.
+  auto out = make(StreamSettings{kStdOutName, d.StdOut.Logs});
+  auto err = make(StreamSettings{kStdErrName, d.StdErr.Logs});
+  if constexpr (std::is_convertible_v<decltype(out), std::shared_ptr<PipeBuilder>>) {
+    return AddStreamPipes(std::move(builder), std::move(out), std::move(err));
+  } else {
+    return AddStreamProcessors(std::move(builder), std::move(out), std::move(err));
+  }
 }
 
 // One stage per rule name of either stream, in ascending order; each stream runs its own rule of that name
@@ -106,38 +116,33 @@
 
 PipelineBuilder Pipeline::SetupJoinPartialEventsPipes(const Definition& definition,
                                                       PipelineBuilder builder) const {
-  std::shared_ptr<PipeBuilder> sides[2];
-  const auto streams = Streams(definition);
-  for (size_t i = 0; i < streams.size(); i++) {
-    if (!streams[i].logs.JoinPartial.value_or(JoinPartialEvents)) continue;
+  auto side = [&](const StreamSettings& s) -> std::shared_ptr<PipeBuilder> {
+    if (!s.logs.JoinPartial.value_or(JoinPartialEvents)) return nullptr;
     // The interval, wait and size limits are the ones the multi-line join uses too; changing them
     // affects both joins. Clock is dereferenced, so it must not be null.
-    sides[i] =
-        pipes::partial::NewBuilder(EventPatternMaxInterval, EventPatternMaxWait, EventPatternMaxSize, *Clock);
-  }
-  return AddStreamPipes(std::move(builder), sides[0], sides[1]);
+    return pipes::partial::NewBuilder(EventPatternMaxInterval, EventPatternMaxWait, EventPatternMaxSize,
+                                      *Clock);
+  };
+  return AddStreamStage(std::move(builder), definition, side);
 }
 
 PipelineBuilder Pipeline::SetupJoinEventPatternPipes(const Definition& definition, const EventFields& fields,
                                                      PipelineBuilder builder) const {
-  std::shared_ptr<PipeBuilder> sides[2];
-  const auto streams = Streams(definition);
-  for (size_t i = 0; i < streams.size(); i++) {
-    const StreamSettings& s = streams[i];
+  auto side = [&](const StreamSettings& s) -> std::shared_ptr<PipeBuilder> {
     // A pattern alone does not turn joining on: with the flag unset and the default false, a
     // stream's EventPattern has no effect.
-    if (!s.logs.JoinMultiLine.value_or(JoinMultiLineEvents)) continue;
+    if (!s.logs.JoinMultiLine.value_or(JoinMultiLineEvents)) return nullptr;
     std::optional<core::Regexp> pattern = s.logs.EventPattern;
     // The stream's own pattern wins, then the first rule that holds, then the node-wide default.
     // When all three are missing the stream is not joined, even though its flag asks for it.
     if (!pattern) pattern = findPattern(s.name, fields);
     if (!pattern) pattern = EventPatternRegex;
-    if (!pattern) continue;
+    if (!pattern) return nullptr;
     core::log::Debug().Printf("using pattern {} for {}", pattern->String(), s.name);
-    sides[i] = pipes::join::NewBuilder(*pattern, EventPatternMaxInterval, EventPatternMaxWait,
-                                       EventPatternMaxSize, *Clock);
-  }
-  return AddStreamPipes(std::move(builder), sides[0], sides[1]);
+    return pipes::join::NewBuilder(*pattern, EventPatternMaxInterval, EventPatternMaxWait,
+                                   EventPatternMaxSize, *Clock);
+  };
+  return AddStreamStage(std::move(builder), definition, side);
 }
 
 PipelineBuilder Pipeline::SetupStripTerminalEscapeSequences(const Definition& definition,
@@ -145,13 +150,11 @@
   // Without the node-wide expression there is nothing to strip by, so a stream's own flag cannot
   // bring the stage back.
   if (!StripTerminalEscapeSequencesRegex) return builder;
-  std::shared_ptr<PipeProcessor> sides[2];
-  const auto streams = Streams(definition);
-  for (size_t i = 0; i < streams.size(); i++) {
-    if (!streams[i].logs.EscapeTerminalSequences.value_or(StripTerminalEscapeSequences)) continue;
-    sides[i] = pipes::replace::NewPipeProcessor(*StripTerminalEscapeSequencesRegex, "");
-  }
-  return AddStreamProcessors(std::move(builder), sides[0], sides[1]);
+  auto side = [&](const StreamSettings& s) -> std::shared_ptr<PipeProcessor> {
+    if (!s.logs.EscapeTerminalSequences.value_or(StripTerminalEscapeSequences)) return nullptr;
+    return pipes::replace::NewPipeProcessor(*StripTerminalEscapeSequencesRegex, "");
+  };
+  return AddStreamStage(std::move(builder), definition, side);
 }
 
 PipelineBuilder Pipeline::SetupReplacePipes(const Definition& definition, PipelineBuilder builder) const {
@@ -165,29 +168,25 @@
 }
 
 PipelineBuilder Pipeline::SetupExtraction(const Definition& definition, PipelineBuilder builder) const {
-  std::shared_ptr<PipeProcessor> sides[2];
-  const auto streams = Streams(definition);
-  for (size_t i = 0; i < streams.size(); i++) {
-    if (streams[i].logs.Extraction)
-      sides[i] = pipes::extract_fields::NewProcessor(*streams[i].logs.Extraction);
-  }
-  return AddStreamProcessors(std::move(builder), sides[0], sides[1]);
+  auto side = [](const StreamSettings& s) -> std::shared_ptr<PipeProcessor> {
+    if (!s.logs.Extraction) return nullptr;
+    return pipes::extract_fields::NewProcessor(*s.logs.Extraction);
+  };
+  return AddStreamStage(std::move(builder), definition, side);
 }
 
 PipelineBuilder Pipeline::SetupTimestampParse(const Definition& definition, PipelineBuilder builder) const {
-  std::shared_ptr<PipeProcessor> sides[2];
-  const auto streams = Streams(definition);
-  for (size_t i = 0; i < streams.size(); i++) {
-    const DefinitionContainerLogs& logs = streams[i].logs;
+  auto side = [&](const StreamSettings& s) -> std::shared_ptr<PipeProcessor> {
+    const DefinitionContainerLogs& logs = s.logs;
     // The field name is the switch: a format or location set without it is ignored. With it, the
     // format defaults to RFC 3339 with nanoseconds and the zone to the local one.
-    if (!logs.TimestampField) continue;
-    sides[i] = NewTimeExtractProcessor(
+    if (!logs.TimestampField) return nullptr;
+    return NewTimeExtractProcessor(
         *logs.TimestampField, logs.TimestampFormat.value_or(std::string(core::kRFC3339Nano)),
         logs.TimestampLocation.value_or(core::Zone::Local()), logs.TimestampSetMonth.value_or(false),
         logs.TimestampSetDay.value_or(false), *Clock);
-  }
-  return AddStreamProcessors(std::move(builder), sides[0], sides[1]);
+  };
+  return AddStreamStage(std::move(builder), definition, side);
 }
 
 PipelineBuilder Pipeline::SetupHashingPipes(const Definition& definition, PipelineBuilder builder) const {
@@ -209,17 +208,15 @@
   // caller's default, so a stream can set its own percent and still use the shared key.
   const int base_percent = base.Percent.value_or(default_sampling_percent);
   const std::optional<core::Regexp> base_key = base.Key ? base.Key : default_sampling_key;
-  std::shared_ptr<PipeBuilder> sides[2];
-  const auto streams = Streams(definition);
-  for (size_t i = 0; i < streams.size(); i++) {
-    const DefinitionSampling& own = streams[i].logs.Sampling;
+  auto side = [&](const StreamSettings& s) -> std::shared_ptr<PipeBuilder> {
+    const DefinitionSampling& own = s.logs.Sampling;
     const int percent = own.Percent.value_or(base_percent);
     // Only 1 to 99 samples; any other value lets the whole stream through. With a default of 10,
     // no percent in Logs and 100 on stdout, stdout passes whole and stderr is sampled at 10.
-    if (percent <= 0 || percent >= 100) continue;
-    sides[i] = pipes::sampling::NewPipeBuilder(percent, own.Key ? own.Key : base_key, *Clock);
-  }
-  return AddStreamPipes(std::move(builder), sides[0], sides[1]);
+    if (percent <= 0 || percent >= 100) return nullptr;
+    return pipes::sampling::NewPipeBuilder(percent, own.Key ? own.Key : base_key, *Clock);
+  };
+  return AddStreamStage(std::move(builder), definition, side);
 }
 
 PipelineBuilder Pipeline::SetupOverridePipes(const Definition& definition, PipelineBuilder builder,
@@ -229,11 +226,9 @@
   auto expand = [&](const std::optional<std::string>& value) {
     return value ? TemplateString(*value, {&fields}, host, nullptr, /*keep_unmatched=*/true) : std::string();
   };
-  std::shared_ptr<PipeProcessor> sides[2];
-  const auto streams = Streams(definition);
-  for (size_t i = 0; i < streams.size(); i++) {
-    const auto& rules = streams[i].logs.Override;
-    if (rules.empty()) continue;
+  auto side = [&](const StreamSettings& s) -> std::shared_ptr<PipeProcessor> {
+    const auto& rules = s.logs.Override;
+    if (rules.empty()) return nullptr;
     std::vector<pipes::override::Pattern> patterns;
     // The rule names are not carried into the patterns; only their order survives, as the order of
     // the vector.
@@ -241,9 +236,9 @@
       patterns.push_back(
           pipes::override::Pattern{rule.Match, expand(rule.Type), expand(rule.Source), expand(rule.Index)});
     }
-    sides[i] = pipes::override::NewPipeProcessor(std::move(patterns));
-  }
-  return AddStreamProcessors(std::move(builder), sides[0], sides[1]);
+    return pipes::override::NewPipeProcessor(std::move(patterns));
+  };
+  return AddStreamStage(std::move(builder), definition, side);
 }
 
 std::optional<core::Regexp> Pipeline::findPattern(std::string_view stream, const EventFields& fields) const {
